The help text names only seven file endings for palettes of other programs, but the viewer has readers for many more, such as .acb, .kpl, .soc and .css. Someone who reads --help therefore cannot know that these files can be opened. The help should name every ending that the palette readers list, in alphabetical order, and it should stay complete when a format is added. Endings that other programs use too, such as .txt or .css, should stand apart, with a remark that the content must be a palette. Lines should stay as narrow as today's text.

UsageText is one literal with a single placeholder for the settings path. The endings of foreign palettes are typed into it by hand: .gpl, .ase, .aco, .act, .pal, .txt and .hex. That makes seven. The comments on PaletteKind in palette/foreignpalette.h also name .acb, .soc, .xml, .cpl, .kpl, .skp, .jcw, .sketchpalette, .colors, .spl, .theme, .css, .scss and .less. The help has fallen behind the readers, and nothing in the literal would make anyone notice.

The cause is a second copy of a list that already exists. ForeignPaletteEndings() returns the endings of the files that may hold such a palette, and MayBeForeignPalette is documented against the same list. ResolveOpenTarget probably relies on that test when it decides whether to try a file as a foreign palette. I could type the missing endings into the literal, but the next format would put the text out of date again. Building that part of the help from ForeignPaletteEndings() removes the copy.

A plain list of about twenty endings would be complete but slightly misleading. The header says that .txt, .hex, .pal, .xml, .theme, .css, .scss and .less are used for other things too and count as palettes only when their content reads as one. A user who sees .css next to .gpl could expect any style sheet to open. EndingClaimsPalette already draws this line, so I let it split the list in two. The second group is introduced by the condition that the content is a palette. I do not want a list of shared endings of my own here, because that would be another copy to maintain.

EndingClaimsPalette takes a file name, not a bare ending. Passing just ".gpl" would probably work if it compares only the end of the string, but some ways of finding an ending treat a name that starts with its only dot as having none. I therefore put a short stem in front of the ending before asking. The cost is one small string per ending, which does not matter for a text that is printed once.

The order of ForeignPaletteEndings() is not described as meaningful to a reader, so I sort each group. Somebody looking for .kpl then finds it without reading the whole list, and the output does not depend on how the table is arranged. The span refers to constant views, so the sorting has to happen on a copy. The vector of selected views serves as that copy.

The groups also need line breaks. The two full lines of the existing description are 72 characters wide, so I take 72 as the limit and indent the endings by two columns. A break may fall only between two endings. The width check includes the separator before the next ending and one column for a comma that may follow it, so a finished line stays within the limit even when another line comes after it. An ending longer than a whole line would still stand on a line of its own, but none of the known ones comes near that.

Take the shared group with the eight endings the header names. Today the help shows .pal, .txt and .hex among the others, without a condition, and omits the remaining five. The new text gives "  .css, .hex, .less, .pal, .scss, .theme, .txt, .xml", which is 52 characters and fits on one line. For the other group, if the list holds just the endings from the PaletteKind comments, the first line runs from .acb to .kpl and is 57 characters long. Adding .sketchpalette would need 57 + 2 + 14 + 1 = 74 columns, so that ending starts the second line, followed by .skp, .soc and .spl.

The settings path moves from %1 to %3. I pass all three strings to one call of arg instead of chaining calls, because the multi-argument form does not search inserted text for further placeholders. A folder whose name contains something like %2 therefore still appears as it is. The endings themselves are ASCII, so converting them from Latin-1 loses nothing.

The main program prints UsageText for --help and in a second place, probably after an unknown option. Both outputs get longer by a few lines, and that is the only difference a caller meets. The signature stays the same. The option descriptions and the version text keep their wording. The new code needs no application object, so it adds no requirement for the call that main makes early.

A test should go through ForeignPaletteEndings() and check that UsageText() contains each entry, which keeps the help tied to the list rather than to today's formats. It could also check that .css comes after the sentence about the content and .gpl before it, and that no line of ending names is wider than 72 characters. The line with the settings path has to be left out of such a width check, since its length depends on the installation.

@@ -4,10 +4,12 @@
  * ResolveOpenTarget then asks the file system, decides between folder, palette of another format
  * and .qvp file, and hands the second kind to otherFormat. A failure comes back as a German
  * message that quotes the path as given, not its absolute form. The usage and version texts are
- * built here too.
+ * built here too; the usage text takes the endings of other formats from the palette readers' own
+ * list, so that it names each of them.
  */
 #include "shell/commandline.h"
 
+#include "palette/foreignpalette.h"
 #include "palette/paletteformat.h"
 #include "platform/dirsearch.h"
 #include "platform/nativefile.h"
@@ -18,12 +20,15 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Goes through the arguments once from left to right. For "--overview a b" the result has the
 // overview set and the path "a"; "b" is dropped. An empty argument counts as a path as well, so it
@@ -58,17 +63,56 @@
     return line;
 }
 
+namespace {
+
+// The widest line of the description in the usage text; the lists of endings keep to it too.
+constexpr qsizetype kUsageWidth = 72;
+
+// The endings of palettes of other formats, sorted, as indented lines for the usage text without
+// a line end after the last. With `claimed` those that alone say "palette" (.gpl), otherwise those
+// that other programs use as well (.txt), where the content decides.
+QString endingLines(bool claimed) {
+    std::vector<std::string_view> endings;
+    for (const std::string_view ending : ForeignPaletteEndings()) {
+        // The question is about a file name, so the ending gets a stem in front of it.
+        if (EndingClaimsPalette(std::string("x").append(ending)) == claimed)
+            endings.push_back(ending);
+    }
+    std::sort(endings.begin(), endings.end());
+
+    QString lines;
+    QString line;
+    for (const std::string_view ending : endings) {
+        const QString word = QString::fromLatin1(ending.data(), qsizetype(ending.size()));
+        if (line.isEmpty()) {
+            line = QStringLiteral("  ") + word;
+        } else if (line.size() + 2 + word.size() + 1 > kUsageWidth) {
+            // The 2 is the separator before the word, the 1 a comma that may follow it.
+            lines += line + QStringLiteral(",\n");
+            line = QStringLiteral("  ") + word;
+        } else {
+            line += QStringLiteral(", ") + word;
+        }
+    }
+    return lines + line;
+}
+
+} // namespace
+
 QString UsageText() {
     return QStringLiteral(
                "Aufruf: tintaroviewer [--overview] [VERZEICHNIS | DATEI]\n"
                "Zeigt die Farbschemata (.qvp) eines Verzeichnisses; mit einer Datei wird\n"
                "ihr Verzeichnis gezeigt und das Farbschema gewählt. Eine Palette anderer\n"
-               "Programme (.gpl, .ase, .aco, .act, .pal, .txt, .hex) zeigt die Übersicht.\n\n"
+               "Programme zeigt die Übersicht; gelesen werden Dateien mit den Endungen\n"
+               "%1\n"
+               "und, wenn ihr Inhalt eine Palette ist, auch\n"
+               "%2\n\n"
                "      --overview  mit der Übersicht aller Farbschemata starten\n"
                "  -h, --help      diese Hilfe zeigen und beenden\n"
                "      --version   die Version zeigen und beenden\n\n"
-               "Einstellungen: %1\n")
-        .arg(QFile::decodeName(SettingsPath()));
+               "Einstellungen: %3\n")
+        .arg(endingLines(true), endingLines(false), QFile::decodeName(SettingsPath()));
 }
 
 QString VersionText() {
